The hint tests open each bubble in one mode and leave it there, but a screen may switch the mode of a bubble it has already opened. No check covers what happens then, so a mistake would give the screen the wrong close code unnoticed. Please cover switching right after opening, during the first second and several times before an early close: the way of closing and the click timing stay, and the report follows the last mode. Also cover mode 0 with a file that has its own button, and make each table case check its own report's sender.

The table in EachModeOpensClosesByItsControlAndReportsItsCode describes a hint by one mode, the one passed to Create. Each row then says where the closing click lands, which click must not close the hint, and which code comes back. Nothing in a row can express a hint that is opened in one mode and later given another, so that behaviour goes unchecked.

The behaviour is a documented part of CHint. SetMode exists for use after Create, the report code is meant to follow it, and a bubble opened in mode 0 keeps its full-screen close area when it is switched. Two things that are normally tied together, how the hint closes and what it reports, therefore come apart after a switch. A test that uses a single mode per hint cannot tell them apart.

A concrete mistake shows the gap. Suppose the report code were worked out once in Create and stored. The row for mode 0 on the plain file would still get 531 and the row for mode 2 on the button file would still get 533, because in both the opening mode is also the final one. A hint opened in mode 0 and switched to 1 would report 531 instead of 532, and the present rows would all stay green.

Mode 0 has a smaller gap of its own. Its only row uses the plain file, and the rows further down show that a file without a button gets the close area in modes 1 and 2 as well. That row therefore cannot separate "mode 0 always closes anywhere" from "a file without a control closes anywhere". Opening the button file in mode 0 and clicking at 5, 5 does separate them, since the same click is the one that must not close that file in mode 2.

I extend the table rather than write a separate test for each switch. The loop body already waits out the fade-in, tries the click that must miss, clicks the control and checks the report, and a switched hint needs exactly those steps. A last field, switchTo, defaults to kNoMode, so the existing rows keep their text and their meaning. Because -1 is no mode that the tests use, 0 stays available as a mode to switch to.

The new rows cover both directions. From mode 0 to 1 or 2, a click at 5, 5 must still close the hint, and the codes are 532 and 533. From mode 1 to 2, the button at 610, 410 closes it with 533, while 5, 5 does nothing. From mode 2 to 0 is the case that is easiest to get wrong by intuition: the code becomes 531, but the hint gains no close area, because SetMode only stores the new mode.

Switching to mode 7 belongs in the table too. The existing row for that mode opens the hint in it directly and expects 531. The new row starts in mode 1, whose code is 532, so a 531 at the end can only come from the fallback being applied to the switched mode. It also confirms that the button stays the only way to close that hint.

Opening now takes several steps, so I put them into a fixture helper, Open, which replaces the hint, creates it and applies the switch if one is given. It also clears what the owner has recorded. The loop currently clears owner.codes but not owner.senders, so from the second row on, owner.senders[0] is still the sender recorded in the first row. With both lists cleared, the null sender check looks at the report of the row being run.

I also want to know which mode the owner sees at the moment of the report, since a screen may go by Mode() in its callback. The callback is the last chance to read it, because it deletes the hint. It now returns early for messages with a sender, stores hint->Mode() in reportedMode and then resets the hint. Messages from ordinary sets still leave the hint alone, as the comment above that line demands.

The table compares reportedMode only for rows that switch. For those rows SetMode fixes the expected value beyond doubt. For a hint opened directly in mode 7, whether Create keeps the 7 is a detail that I would have to check in its implementation, and the row gains little from it. ReportCode, by contrast, is compared in every row right after opening, because it must agree with the code that arrives later.

The table switches at once, so it says nothing about a switch while the bubble is already on screen. The period without clicks matters there, since a switch could lift it or start it again. A separate test opens the plain file in mode 0, runs to 0.6 s, switches to mode 2 and clicks. At 0.9 s the fade value must still be 1.0, which shows that the early click did not count.

The same test then clicks at 1.2 s and looks at 1.3 s, where the fade value must be below 1.0. Had the switch restarted the period at 0.6 s, that click would come only 0.6 s into it and be ignored, so the check would fail. After the fade-out the owner must hold exactly one code, 533, and reportedMode must be 2. I leave out a switch during the fade-out, because the documented rules do not spell that moment out.

The last test switches one hint through 1, 7, 0 and 2 and expects ReportCode to give 532, 531, 531 and 533 in turn. Passing through 0 in the middle shows that an earlier mode leaves nothing behind. No report may have reached the owner by then. Close is called after 0.1 s, inside the period without clicks, and the single report must be 533, the code of the last mode.

Only the tests change, and no existing check is loosened. The comment at the top gains a sentence on switched modes, and the comment above the table explains how the new rows behave, so that a reader does not take 532 in a row opened in mode 0 for a slip. If a new row fails, SCOPED_TRACE names it, and the wording of each row says whether the way of closing or the code is at stake.

@@ -2,7 +2,9 @@
  * Opens hint bubbles in their different modes and checks which click closes them and which code
  * they report. Time passes only when a test steps the hint's picture set by hand, so fades and the
  * initial period without clicks are exact. A closing hint fades out first and then reports to its
- * owner, whose callback deletes it; the helpers therefore check that the hint still exists.
+ * owner, whose callback deletes it; the helpers therefore check that the hint still exists. A
+ * screen may also switch the mode of a hint it has opened: the way the hint closes stays as it was,
+ * and the reported code follows the new mode.
  */
 #include "game/hint.h"
 
@@ -28,8 +30,21 @@
         owner.then = [this](int code, CPicturesSet* sender) {
             // A hint reports with a null sender, which tells its report from the messages of
             // ordinary sets; those must not delete it.
-            if (!sender) hint.reset();
+            if (sender) return;
+            // The last chance to read it, as a screen does that goes by the mode of the closed hint.
+            reportedMode = hint->Mode();
+            hint.reset();
         };
+    }
+    // Opens a new hint in place of the last one, forgets what was reported before and, if a second
+    // mode is given, switches the hint to it at once.
+    void Open(const char* file, int mode, int switchTo = kNoMode) {
+        owner.codes.clear();
+        owner.senders.clear();
+        reportedMode = kNoMode;
+        hint = std::make_unique<CHint>();
+        hint->Create(&owner, file, mode);
+        if (switchTo != kNoMode) hint->SetMode(switchTo);
     }
     // Runs frames of 0.1 s until the hint is gone or the time is up.
     void Frames(double seconds) {
@@ -41,7 +56,11 @@
         if (hint) hint->Set()->OnLButtonDown(x, y);
     }
 
+    static constexpr int kNoMode = -1;
+
     std::unique_ptr<CHint> hint = std::make_unique<CHint>();
+    // The mode the hint had when it reported; kNoMode until then.
+    int reportedMode = kNoMode;
 };
 
 TEST_F(HintTest, EachModeOpensClosesByItsControlAndReportsItsCode) {
@@ -52,9 +71,11 @@
         double x, y;      // where the closing click lands
         double missX, missY;  // a click that must not close it (-1: none)
         int code;
+        int switchTo = kNoMode;  // the mode set right after opening
     };
     // Modes 0, 1 and 2 report 531, 532 and 533. Mode 7 falls back to 531 but still closes only by
     // the file's button. Without a button, or without a file, a click elsewhere closes the hint.
+    // A switched hint closes as the mode it was opened in does, but reports the code of the new one.
     const Case cases[] = {
         {"mode 0 closes anywhere", "Hints\\plain.xml", 0, 5, 5, -1, -1, 531},
         {"mode 1 closes by its button", "Hints\\with_button.xml", 1, 610, 410, 5, 5, 532},
@@ -62,12 +83,17 @@
         {"another mode reports as mode 0", "Hints\\with_button.xml", 7, 610, 410, 5, 5, 531},
         {"mode 1 without a button gets the close area", "Hints\\plain.xml", 1, 5, 5, -1, -1, 532},
         {"mode 2 with a missing file gets it too", "Hints\\none.xml", 2, 1300, 700, -1, -1, 533},
+        {"mode 0 closes anywhere despite a button", "Hints\\with_button.xml", 0, 5, 5, -1, -1, 531},
+        {"mode 0 switched to 1 keeps the close area", "Hints\\with_button.xml", 0, 5, 5, -1, -1, 532, 1},
+        {"mode 0 switched to 2 keeps it too", "Hints\\with_button.xml", 0, 5, 5, -1, -1, 533, 2},
+        {"mode 1 switched to 2 keeps its button", "Hints\\with_button.xml", 1, 610, 410, 5, 5, 533, 2},
+        {"mode 2 switched to 0 gets no close area", "Hints\\with_button.xml", 2, 610, 410, 5, 5, 531, 0},
+        {"mode 1 switched to another reports as mode 0", "Hints\\with_button.xml", 1, 610, 410, 5, 5, 531, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        owner.codes.clear();
-        hint = std::make_unique<CHint>();
-        hint->Create(&owner, c.file, c.mode);
+        Open(c.file, c.mode, c.switchTo);
+        EXPECT_EQ(hint->ReportCode(), c.code);
         EXPECT_EQ(hint->FileName(), c.file);
         EXPECT_TRUE(hint->Set()->IsTopmost());
         EXPECT_EQ(hint->Set()->z, CHint::kSetZ);
@@ -90,6 +116,7 @@
         ASSERT_EQ(owner.codes.size(), 1u);
         EXPECT_EQ(owner.codes[0], c.code);
         EXPECT_EQ(owner.senders[0], nullptr);
+        if (c.switchTo != kNoMode) EXPECT_EQ(reportedMode, c.switchTo);
     }
 }
 
@@ -119,6 +146,51 @@
     Frames(1);
     EXPECT_FALSE(hint);
     EXPECT_EQ(owner.codes, std::vector<int>{533});
+}
+
+// The switch falls at 0.6 s, within the period that blocks clicks. It must neither lift that period
+// nor start it again: a click right after it does nothing, and a click at 1.2 s counts.
+TEST_F(HintTest, SwitchingTheModeOfAShownHintChangesItsReportButNotItsTiming) {
+    Open("Hints\\plain.xml", 0);
+    EXPECT_EQ(hint->ReportCode(), 531);
+    Frames(0.6);
+    hint->SetMode(2);
+    EXPECT_EQ(hint->ReportCode(), 533);
+    Click(5, 5);
+    Frames(0.3);
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->Set()->FadeValue(), 1.0) << "the switch lets no early click through";
+    Frames(0.3);
+    Click(5, 5);
+    Frames(0.1);
+    ASSERT_TRUE(hint);
+    EXPECT_LT(hint->Set()->FadeValue(), 1.0) << "the switch does not start the first second again";
+    Frames(1);
+    EXPECT_FALSE(hint);
+    EXPECT_EQ(owner.codes, std::vector<int>{533});
+    EXPECT_EQ(reportedMode, 2);
+}
+
+TEST_F(HintTest, TheLastOfSeveralModeSwitchesDecidesWhatAnEarlyCloseReports) {
+    struct Switch {
+        int mode;
+        int code;
+    };
+    const Switch switches[] = {{1, 532}, {7, 531}, {0, 531}, {2, 533}};
+    Open("Hints\\with_button.xml", 0);
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.mode);
+        hint->SetMode(s.mode);
+        EXPECT_EQ(hint->Mode(), s.mode);
+        EXPECT_EQ(hint->ReportCode(), s.code);
+    }
+    EXPECT_TRUE(owner.codes.empty()) << "a switch alone reports nothing";
+    Frames(0.1);
+    hint->Close();
+    Frames(1);
+    EXPECT_FALSE(hint);
+    EXPECT_EQ(owner.codes, std::vector<int>{533});
+    EXPECT_EQ(reportedMode, 2);
 }
 
 TEST_F(HintTest, WhileAHintIsOpenTheSetsBelowItTakeNoClicks) {
